Accepting the recycling editor without touching anything can still report RecyTable as changed, and it quietly overwrites stored totals with their rounded values. The grid shows SoldTotal and RtnTotal with two decimals, and WriteToRecyTable takes that shown text as the new value, so a total such as 0.1 + 0.2 loses what the text leaves out. A total whose cell still reads as the stored one is shown should keep its stored value exactly and not count as a change. Totals that the user really alters must be taken over and reported as they are today.

WriteToRecyTable turns the cell texts of each row back into a TRecy and compares it with the entry in RecyTable. For the three strings and the two quantities that comparison is fair, because the texts hold the whole value. For SoldTotal and RtnTotal it is not. Fill writes them through FormatFixed with two decimals, and WriteToRecyTable parses that shortened text and compares the result exactly with the full double.

So the round trip through the grid loses information whenever a stored total is not the very double that its two-decimal text parses to. The existing comment in WriteToRecyTable even says so, with 2.345 as its example. It describes the effect correctly, but the effect is not what a caller wants from a function that reports whether the table changed.

A third decimal is not needed to get there. Totals are doubles, and they are probably built up by adding prices somewhere in the program. Take a SoldTotal of 0.1 + 0.2, which is stored as 0.30000000000000004. Fill shows it as "0.30", and ParseNumber gives 0.3. The two doubles differ, so `changed` becomes true, and `target = r` then stores 0.3 in RecyTable, although nobody has typed anything.

There are two kinds of damage here. The return value is wrong, and recyform.cpp assigns it to FTableChanged, which probably decides whether the user is asked to save. The table itself is altered as well, because `target = r` runs for every row. A user who corrects one barcode therefore also rounds the totals of all the other rows.

The rule I want is simple: a cell that still reads exactly as the stored total would be shown says nothing new about that total, so the stored value stands. Only a text that reads differently is converted. TotalFromText expresses this by formatting the stored total again and comparing it with the cell text. If they match it returns the stored double, and otherwise it parses the text and falls back to 0, as the present code does.

This works only if both directions format a total in the same way. If Fill and the comparison each had their own FormatFixed call, someone could later change the decimals in one of them, and every total would look edited again. That is why TotalText is the single place that formats a total, with TotalDecimals beside it, and both RowTexts and TotalFromText go through it.

For the same reason I put the two row conversions next to each other. At present the column order exists once in Fill and once as the indexes in WriteToRecyTable, tied together only by a comment. RowTexts and RowFromTexts keep the same order and the same conversions, but they now stand together, and RowFromTexts additionally receives the stored row that it needs for the totals. Fill still produces the same seven texts per row, so the report page, which also calls Fill, shows what it shows now.

I considered comparing the totals with a tolerance instead, say half a cent. That would repair the return value in the untouched case, but the rounded value would still have to be kept out of RecyTable separately. It would also swallow real input: a user who types "0.302" over "0.30" would be told that nothing changed. Comparing texts has neither problem, since "0.302" is a different text and is parsed.

Remembering the values that Fill was given, or a flag per edited cell, would be another way. Either needs additional state in the class and has to be kept correct through each Fill and each SetCell. The stored row is already at hand in WriteToRecyTable, so the comparison can be made there without any state. Showing more decimals is no solution either, because the header promises two, and users expect them for money.

Comparing with RecyTable at the time of writing also gives a sensible answer if the table has been replaced after the grid was filled. A total that now formats to the same text as the cell is kept, and any other is overwritten by the cell, which is what happens today. I see no reason to treat that case further.

With the row conversion in its own function, the loop in WriteToRecyTable becomes short. TRecy has a defaulted operator==, which covers the same seven fields as the long chain of != comparisons, so I can use it directly. A row that is equal to its entry is skipped, and a differing row is stored and sets `changed`. Previously the comparison was skipped after the first difference while the assignment went on; now each row is compared, which costs nothing worth mentioning for a table of this size.

Here is the example again under the new code. The stored total is 0.30000000000000004 and the cell reads "0.30". TotalText gives "0.30" for the stored value, the texts match, and RowFromTexts returns the stored double. The row equals its entry, nothing is written, and the function returns false if the other rows are untouched too. If the user changes RtnTotal in that row from "0.00" to "0.35", that text no longer matches, 0.35 is parsed and stored, and the function returns true, while SoldTotal in the same row stays 0.30000000000000004. With a comma as separator the texts are "0,30" and "0,35", and the same holds because both sides use FDecimalSeparator.

One consequence should be accepted knowingly. If a stored total is 0.304 and the user retypes "0.30", the cell reads as it did before, so 0.304 stays. The grid cannot tell such an entry from an untouched cell, and keeping the more exact value is the safer choice. A different spelling such as "0.300" is another text and is converted to 0.3. An emptied total cell likewise differs from every formatted number and becomes 0, as now.

A test should put 0.1 + 0.2 and 2.345 into totals of RecyTable, call FillFromRecyTable and WriteToRecyTable, and expect false together with a table that is equal to the one before. A second case should change one cell, for instance the barcode in row 1, and expect true while the unrounded totals of row 1 and of another row survive. A third should set a total to a new number and to a text that is not a number, and expect the parsed value and 0. Any existing test that expects a change for an untouched total like 2.345 would contradict this, so that still has to be checked.

@@ -2,13 +2,36 @@
  * Holds the recycling grid's texts as 50 rows of 7 strings and converts between them and
  * RecyTable. Fill formats each TRecy into texts with the separator given at construction. The grid
  * then edits those texts through setData, and WriteToRecyTable parses them back and reports
- * whether anything differs. No title row or number column is stored: model column c is cell column
- * c, and model row r is cell row r + 1.
+ * whether anything differs. A total whose text still reads as the stored total is shown keeps its
+ * stored value, so the rounding to two decimals stays in the texts. No title row or number column
+ * is stored: model column c is cell column c, and model row r is cell row r + 1.
  */
 #include "items/recymodel.h"
 
 #include "base/textcodec.h"
 #include "items/gridrules.h"
+
+namespace {
+
+// Decimals a total is shown with.
+constexpr int TotalDecimals = 2;
+
+// Text of a total as the grid shows it. TotalFromText relies on every shown total coming from here.
+QString TotalText(double total, QChar separator)
+{
+    return FormatFixed(total, TotalDecimals, separator);
+}
+
+// Total of a cell text. A text that reads as the stored total is shown stands for that total,
+// including the decimals the text leaves out. Any other text is converted, 0 when it is no number.
+double TotalFromText(const QString &text, double stored, QChar separator)
+{
+    if (text == TotalText(stored, separator))
+        return stored;
+    return ParseNumber(text, separator).value_or(0);
+}
+
+} // namespace
 
 TRecyGridModel::TRecyGridModel(QChar separator, QObject *parent)
     : QAbstractTableModel(parent), FDecimalSeparator(separator), FRows(size_t(RecyCount), QStringList())
@@ -42,6 +65,37 @@
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
+namespace {
+
+// The seven cell texts of a row, in column order.
+QStringList RowTexts(const TRecy &r, QChar separator)
+{
+    return {r.PLUNo,
+            r.PkgPrice,
+            r.BCode,
+            QString::number(r.SoldQty),
+            TotalText(r.SoldTotal, separator),
+            QString::number(r.RtnQty),
+            TotalText(r.RtnTotal, separator)};
+}
+
+// The row that the cell texts stand for, in the column order of RowTexts. stored is the row they
+// are about to replace; it supplies the totals whose texts were left as shown.
+TRecy RowFromTexts(const QStringList &cells, const TRecy &stored, QChar separator)
+{
+    TRecy r;
+    r.PLUNo = cells[0];
+    r.PkgPrice = cells[1];
+    r.BCode = cells[2];
+    r.SoldQty = Int32OrZero(cells[3]);
+    r.SoldTotal = TotalFromText(cells[4], stored.SoldTotal, separator);
+    r.RtnQty = Int32OrZero(cells[5]);
+    r.RtnTotal = TotalFromText(cells[6], stored.RtnTotal, separator);
+    return r;
+}
+
+} // namespace
+
 void TRecyGridModel::FillFromRecyTable() { Fill(RecyTable); }
 
 void TRecyGridModel::Fill(const std::array<TRecy, RecyCount> &table)
@@ -49,14 +103,7 @@
     // A model reset replaces all 350 cells at once instead of sending one dataChanged per cell.
     beginResetModel();
     for (int row = 1; row <= RecyCount; ++row) {
-        const TRecy &r = table[size_t(row - 1)];
-        FRows[size_t(row - 1)] = {r.PLUNo,
-                                  r.PkgPrice,
-                                  r.BCode,
-                                  QString::number(r.SoldQty),
-                                  FormatFixed(r.SoldTotal, 2, FDecimalSeparator),
-                                  QString::number(r.RtnQty),
-                                  FormatFixed(r.RtnTotal, 2, FDecimalSeparator)};
+        FRows[size_t(row - 1)] = RowTexts(table[size_t(row - 1)], FDecimalSeparator);
     }
     endResetModel();
 }
@@ -65,27 +112,14 @@
 {
     bool changed = false;
     for (int row = 1; row <= RecyCount; ++row) {
-        const QStringList &cells = FRows[size_t(row - 1)];
-        TRecy r;
-        r.PLUNo = cells[0];
-        r.PkgPrice = cells[1];
-        r.BCode = cells[2];
-        // cells[3..6] follow the column order Fill writes: sold quantity, sold total, return
-        // quantity, return total.
-        r.SoldQty = Int32OrZero(cells[3]);
-        r.SoldTotal = ParseNumber(cells[4], FDecimalSeparator).value_or(0);
-        r.RtnQty = Int32OrZero(cells[5]);
-        r.RtnTotal = ParseNumber(cells[6], FDecimalSeparator).value_or(0);
         TRecy &target = RecyTable[size_t(row - 1)];
-        // After the first differing row, the comparison is skipped for the rest, but every row is
-        // still written to target. Totals are compared exactly, so a stored total with more than
-        // two decimals, such as 2.345, comes back from its two-decimal text as another value and
-        // counts as a change.
-        changed = changed || r.PLUNo != target.PLUNo || r.PkgPrice != target.PkgPrice
-                  || r.BCode != target.BCode || r.SoldQty != target.SoldQty
-                  || r.SoldTotal != target.SoldTotal || r.RtnQty != target.RtnQty
-                  || r.RtnTotal != target.RtnTotal;
+        const TRecy r = RowFromTexts(FRows[size_t(row - 1)], target, FDecimalSeparator);
+        // Totals are compared exactly. An untouched one, such as 2.345 shown with two decimals,
+        // comes back from RowFromTexts as the stored value and so is no change.
+        if (r == target)
+            continue;
         target = r;
+        changed = true;
     }
     return changed;
 }
